The update and settings tests only check end results. The test that a user's update check opens the window first compares two separate lists, so it would still pass if the check ran before the window. In the same way, nothing verifies that the settings window finds its stored pane and focus already in place when it opens.

Please make the tests catch a wrong order in both cases, for the offers on their own and through the model. Listeners told of a changed focus choice or launch-at-login state should also be shown to read the new value at that moment.

The weakness is clearest in ACheckTheUserAsksForOpensTheWindowFirst. Its name promises an order, but the body compares windows.calls with "update.show" and then updater.calls with "check(user)". Each list is correct on its own, and neither says anything about the other.

Suppose checkForUpdates called the updater first and showed the window second. Under the present lines windows.calls is still {"update.show"} and updater.calls is still {"check(user)"}, so both expectations hold. The header promises that the window is shown and then the check runs, and the order matters to the user, because the window is where the progress of a requested check would probably appear. If I copy windows.calls at the moment of the check, the correct order gives {"update.show"} and the reversed order gives an empty list, which fails.

The settings table has the same blind spot. It calls showSettings and reads the pane, the zone and the choice after the call has returned. An implementation that showed the window first and stored the values afterwards would end in the same state. A real window that reads its pane when it is brought to the front could then open on the old one.

Take a call with pane "zones", zone 3 and openApp, starting from the focus that each round sets, which is zone 1 with runShortcut. With the order reversed, the present lines still see zone 3 and openApp, because they look too late. With a look taken inside the window's show, the same faulty order gives zone 1 and runShortcut, and the expectations fail. With the order the header describes, the look gives zone 3 and openApp, so the test passes.

What I need is a way to run test code at the moment a collaborator is called. The recording fakes are final and shared with other tests, so I leave them alone and put two small forwarding classes in front of them. WatchedUpdater runs atCheck before it passes a check on, and WatchedSettingsWindow runs atShow before it passes a show on. The remaining updater calls go straight through.

One merged list for all collaborators would be an alternative. It would settle the order of the check, but not the settings case, where the question is what the getters return when the window opens and not which call was logged. It would also change what the existing expectations compare. A callback handles both cases, and the separate lists keep their meaning.

Forwarding matters for everything that already relies on the fakes. The callback for a find still reaches FakeUpdater through setOnFound, so a test can go on calling updater.onFound. Start, stop and check still land in updater.calls, and the settings window still logs its show. An empty atCheck or atShow is skipped, so a test that watches nothing behaves as it does today.

For the offers on their own, the fixture owns both forwarding objects, and make passes their addresses where it now passes the updater and windows.settings. I declare them after the fakes, because they hold references to those members. The update window needs no wrapper. Its show is the earlier of the two calls, and what it left in windows.calls can be read at the moment of the check.

The model fixture already has two pointers meant for such replacements, updaterControl and settingsWindow, so the ModelOffers constructor sets them before any model is made. The forwarding objects belong to the derived fixture and are destroyed before the base members, which would be a problem if the model were still alive then. The base fixture's TearDown resets the model first, so the pointers stay valid for as long as the model uses them.

I also want both orders checked through AppModel, because the views and the menu probably reach the offers that way. One new test asks the model for a check and copies the window list inside atCheck. It clears both lists beforehand, so that nothing the new model did when it was made counts as part of the answer. The other opens the settings twice on the same model. The second opening names another pane and another zone and gives no kind, so the first choice, openApp, must already be gone when the window shows. A choice left over from the first opening would then be caught.

An expectation inside a callback proves nothing if the callback never runs, so each watched call needs evidence that it happened. In the check tests, shownBefore starts empty and can only equal {"update.show"} if the check took place. In the settings table I count the openings and expect exactly one. In the model's settings test the forwarded "settings.show" entry does the same job.

The two signal listeners need the same kind of look. In the focus test the listener for settingsFocusChoiceChanged only increments a counter, so a signal sent before the value was stored would pass unnoticed. A view reacts to such a signal by reading the getter, so an early signal would leave it showing the old choice. The listener is connected when the choice is openApp, and the only change that follows is to none. It can therefore expect settingsFocusChoice to be empty whenever it runs. The first, equal call must stay silent anyway.

For the login switch, the listener can compare launchAtLogin with c.after inside the signal. When an off switch is turned on, a premature signal would read false there, while the present check after the call reads true and misses it. I compare the item's own state at the same point, because the switch is meant to report what the system has and should announce nothing before the system has changed. For a refused request the state does not change, so the listener does not run and the count of zero still applies.

I leave some orders open on purpose. When a call changes both the zone and the choice, I do not fix which signal comes first, because the header only speaks of focusing the zone with its kind. I also do not use the callbacks to say when a configuration is saved relative to the updater being told, since nothing I know of the program promises that. The existing expectations all stay, and the new ones rest on the order the headers describe and on the usual meaning of a changed signal.

@@ -5,8 +5,56 @@
 namespace pelmix::test {
 namespace {
 
+// Each recording fake keeps a list of its own, which says what was asked of it but not what else had
+// happened by then. The two classes below stand in front of a fake and let a test look around at the
+// moment of a call, before they pass the call on.
+class WatchedUpdater final : public UpdaterControl {
+public:
+    explicit WatchedUpdater(UpdaterControl& next) : next_(next) {}
+
+    std::function<void()> atCheck; // left empty where a test has nothing to look at
+
+    void setOnFound(std::function<void(bool)> callback) override { next_.setOnFound(std::move(callback)); }
+    void check(bool userInitiated) override {
+        if (atCheck)
+            atCheck();
+        next_.check(userInitiated);
+    }
+    void startAutomaticChecks() override { next_.startAutomaticChecks(); }
+    void stopAutomaticChecks() override { next_.stopAutomaticChecks(); }
+
+private:
+    UpdaterControl& next_;
+};
+
+class WatchedSettingsWindow final : public SettingsWindowControl {
+public:
+    explicit WatchedSettingsWindow(SettingsWindowControl& next) : next_(next) {}
+
+    std::function<void()> atShow; // left empty where a test has nothing to look at
+
+    void show() override {
+        if (atShow)
+            atShow();
+        next_.show();
+    }
+
+private:
+    SettingsWindowControl& next_;
+};
+
 // Here the whole model decides what counts as busy: the guard being on or a calibration running.
-class ModelOffers : public ModelFixture {};
+class ModelOffers : public ModelFixture {
+protected:
+    WatchedUpdater watchedUpdater{updater};
+    WatchedSettingsWindow watchedSettings{windows.settings};
+
+    // Every model made by the fixture gets the watched ones; the fakes behind them record as usual.
+    ModelOffers() {
+        updaterControl = &watchedUpdater;
+        settingsWindow = &watchedSettings;
+    }
+};
 
 TEST_F(ModelOffers, AnAutomaticFindWaitsWhileTheGuardIsOnOrACalibrationRuns) {
     struct Case {
@@ -46,6 +94,9 @@
     FakeUpdater updater;
     FakeWindows windows;
     MemoryDefaults defaults;
+    // What the offers really get; both pass every call on to the fakes above.
+    WatchedUpdater watchedUpdater{updater};
+    WatchedSettingsWindow watchedSettings{windows.settings};
     // Read through a callback at the moment of a find, so a test can change it after the offers
     // are made.
     bool busy = false;
@@ -54,9 +105,9 @@
     // they must not outlive the fixture.
     std::unique_ptr<UpdateOffers> make(bool presentsUI = true, bool automaticChecksAllowed = true) {
         return std::make_unique<UpdateOffers>(UpdateOffers::Services{
-            .updater = &updater,
+            .updater = &watchedUpdater,
             .updateWindow = &windows.update,
-            .settingsWindow = &windows.settings,
+            .settingsWindow = &watchedSettings,
             .defaults = &defaults,
             .presentsUI = presentsUI,
             .automaticChecksAllowed = automaticChecksAllowed,
@@ -105,7 +156,12 @@
 
 TEST_F(Offers, ACheckTheUserAsksForOpensTheWindowFirst) {
     auto offers = make();
+    // The two lists below cannot tell which call came first, so the windows' list is copied at the
+    // moment of the check.
+    std::vector<std::string> shownBefore;
+    watchedUpdater.atCheck = [&] { shownBefore = windows.calls; };
     offers->checkForUpdates();
+    EXPECT_EQ(shownBefore, std::vector<std::string>{"update.show"});
     EXPECT_EQ(windows.calls, std::vector<std::string>{"update.show"});
     EXPECT_EQ(updater.calls, std::vector<std::string>{"check(user)"});
     // Showing the window again is not a new request: the second call adds a window entry, while
@@ -190,10 +246,60 @@
         offers->setSettingsFocusZone(1);
         offers->setSettingsFocusChoice(ActionKind::runShortcut);
         windows.calls.clear();
+        // The window reads the pane and the focus when it opens, so they must be in place by then and
+        // not only after the call.
+        int opened = 0;
+        watchedSettings.atShow = [&] {
+            ++opened;
+            EXPECT_EQ(defaults.string("settingsPane"), c.storedPane) << "when the window opens";
+            EXPECT_EQ(offers->settingsFocusZone(), c.focusZone) << "when the window opens";
+            EXPECT_EQ(offers->settingsFocusChoice(), c.focusChoice) << "when the window opens";
+        };
         offers->showSettings(c.pane, c.zone, c.choose);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(defaults.string("settingsPane"), c.storedPane);
         EXPECT_EQ(offers->settingsFocusZone(), c.focusZone);
         EXPECT_EQ(offers->settingsFocusChoice(), c.focusChoice);
+        EXPECT_EQ(windows.calls, std::vector<std::string>{"settings.show"});
+    }
+}
+
+TEST_F(ModelOffers, ACheckAskedOfTheModelOpensTheWindowFirst) {
+    auto& app = makeModel();
+    // Whatever the new model did when it was made is no part of the check.
+    windows.calls.clear();
+    updater.calls.clear();
+    std::vector<std::string> shownBefore;
+    watchedUpdater.atCheck = [&] { shownBefore = windows.calls; };
+    app.checkForUpdates();
+    EXPECT_EQ(shownBefore, std::vector<std::string>{"update.show"});
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"update.show"});
+    EXPECT_EQ(updater.calls, std::vector<std::string>{"check(user)"});
+}
+
+TEST_F(ModelOffers, TheSettingsWindowFindsItsPaneAndFocusWhenItOpens) {
+    struct Case {
+        const char* name;
+        std::string pane;
+        std::int64_t zone;
+        std::optional<ActionKind> choose;
+    };
+    // Both cases use the same model, so the second starts with the focus that the first has left.
+    const Case cases[] = {
+        {"the first opening", "zones", 2, ActionKind::openApp},
+        {"a later opening without a kind", "training", 3, std::nullopt},
+    };
+    auto& app = makeModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.calls.clear();
+        watchedSettings.atShow = [&] {
+            EXPECT_EQ(defaults.string("settingsPane"), c.pane);
+            EXPECT_EQ(app.settingsFocusZone(), c.zone);
+            EXPECT_EQ(app.settingsFocusChoice(), c.choose);
+        };
+        app.showSettings(c.pane, c.zone, c.choose);
+        // Also shows that the window was opened, and so that the expectations above were reached.
         EXPECT_EQ(windows.calls, std::vector<std::string>{"settings.show"});
     }
 }
@@ -204,7 +310,11 @@
     app.showSettings("zones", 2, ActionKind::openApp);
     int announced = 0;
     QObject::connect(&app, &AppModel::settingsFocusZoneChanged, [&] { ++announced; });
-    QObject::connect(&app, &AppModel::settingsFocusChoiceChanged, [&] { ++announced; });
+    QObject::connect(&app, &AppModel::settingsFocusChoiceChanged, [&] {
+        ++announced;
+        // The one change below is from openApp to none.
+        EXPECT_FALSE(app.settingsFocusChoice().has_value()) << "a view reads the new choice when it is told";
+    });
     app.showSettings("zones", 2, ActionKind::openApp);
     EXPECT_EQ(announced, 0);
     // The zone is still 2 and stays silent; only the choice changes, from openApp to none, which
@@ -244,7 +354,12 @@
         item.failure = c.failure;
         item.needsApproval = c.needsApproval;
         int announced = 0;
-        QObject::connect(&login, &LoginItemSwitch::launchAtLoginChanged, [&] { ++announced; });
+        QObject::connect(&login, &LoginItemSwitch::launchAtLoginChanged, [&] {
+            ++announced;
+            // A view reads the switch when it is told, so both states must be the new ones by then.
+            EXPECT_EQ(login.launchAtLogin(), c.after) << "when the change is announced";
+            EXPECT_EQ(item.isEnabled(), c.after) << "when the change is announced";
+        });
         log->clear();
         login.setLaunchAtLogin(c.request);
         EXPECT_EQ(login.launchAtLogin(), c.after);
